The archive test for cleaning actions says nothing about the folder that a move left empty and the clean then removed. Check that its mode, owner and group survive the archive for both moves, to a folder and to the Trash, because put back recreates the folder from them.

A moved action can record the folder that the clean removed after the move emptied it, as a `RemovedFolder` with mode, owner and group. Put back uses this record to make the folder again as it was. The entries around the end of the `actions` list carry no such record, and the last checks, on `back[4]` and `back[5]`, are about reverting and the current URL. If the decoder lost the group, or swapped it with the owner, these checks would still pass, and a put back would recreate the folder with the wrong ownership.

I extend this list instead of writing a separate test, because it already goes through a whole success note and compares the sizes of the two lists. The decoded actions are picked by index, so the new entries go at the end, as `back[6]` and `back[7]`, and `back[4]` and `back[5]` keep their meaning. I build them with `withRemovedFolder`, which is the public way to attach the record. `CleaningMovedToTrashAction` overrides that function and has its own decode, so one entry of each class is needed.

The values are chosen to expose mistakes. The Trash entry has mode 02750, owner 501 and group 20: a decoder that masks the mode with 0777 gives 0750 and fails the comparison, and an exchange of owner and group gives 20 and 501 and fails too. The other entry has 0755, 1000 and 100. `CleaningMovedToTrashAction` derives from `CleaningMovedAction`, so a cast to the base does not prove which class came back. I therefore also compare the archive class name of `back[7]`.

Absence matters as well, since a folder that was never removed must not come back as one with zero mode and ids. I check that `toTrash` and `nowhere`, which are made without the record, have none after decoding. The destination of the new Trash entry is checked too, so that attaching a folder cannot silently cost the action its place.

@@ -357,6 +357,10 @@
         std::make_shared<CleaningReplacedAction>(13, std::nullopt, std::nullopt),
         std::make_shared<CleaningRemovedAction>(),
         std::make_shared<CleaningAddedToTrashPhotosAction>(),
+        // Moves that left their folder empty, so that the clean removed it. All the numbers of a
+        // folder differ, so an exchange of owner and group cannot go unnoticed.
+        CleaningMovedToTrashAction(FileUrl(trashed), FileID{1, 2}).withRemovedFolder({02750, 501, 20}),
+        CleaningMovedAction(FileUrl(linked), FileID{1, 3}).withRemovedFolder({0755, 1000, 100}),
     };
     auto decoded = noteThroughArchive(std::make_shared<CleaningSucceededNote>(actions, session()));
     ASSERT_TRUE(decoded.ok()) << describe(decoded.error());
@@ -398,6 +402,21 @@
     EXPECT_FALSE(back[4]->canRevert());
     EXPECT_FALSE(back[5]->canRevert());
     EXPECT_FALSE(back[5]->currentDuplicateURL());
+
+    // A put back makes the removed folder again from this record, the set-group-ID bit included.
+    const auto& emptiedToTrash = dynamic_cast<const CleaningMovedToTrashAction&>(*back[6]);
+    EXPECT_EQ(emptiedToTrash.removedFolder(), (CleaningMovedAction::RemovedFolder{02750, 501, 20}));
+    ASSERT_TRUE(emptiedToTrash.destination());
+    EXPECT_EQ(emptiedToTrash.destination()->path(), trashed);
+
+    const auto& emptied = dynamic_cast<const CleaningMovedAction&>(*back[7]);
+    // The cast alone would also accept a move to the Trash, which derives from this class.
+    EXPECT_EQ(emptied.archiveClassName(), "CleaningMovedAction");
+    EXPECT_EQ(emptied.removedFolder(), (CleaningMovedAction::RemovedFolder{0755, 1000, 100}));
+
+    // Where no folder was removed, none may appear, not even one with zero mode and ids.
+    EXPECT_FALSE(toTrash.removedFolder());
+    EXPECT_FALSE(nowhere.removedFolder());
 }
 
 TEST(CleaningActionTests, ABookmarkThatNoLongerResolvesIsKeptAndWrittenBackUnchanged) {
